The read-only trie tests compare only statuses, key lengths and word ids between the mapped file and the stream. The record area itself, which GetRecData copies out, is never looked at, so wrong bytes or a wrong length would pass as long as the ids came out right. Please have these tests also cover the copied areas: on a sound file, on the damaged and truncated files, with and without the flat index, and after refused updates. They should also pin that a buffer of exactly the area's size is accepted and one a byte smaller is refused, mapped and through the stream.

These tests promise that a trie opened with QFileRead answers as one opened with QFileUpdate. What they compare is a vector of Found, and a Found holds a status and pairs of key length and word id. The id is only a small part of what is stored for a key, so the promise is checked for a summary of the data and not for the data itself.

GetRecData is the call that hands the stored bytes over. It takes the buffer's capacity through its length argument, returns the area's length the same way, and answers 46 when the area does not fit. None of the test bodies I am touching calls it, so an area that is cut short or read from a shifted position is noticed only if that also disturbs an id or a status.

A concrete case shows the gap. Area(4) is nine bytes: the record length 08, then 02 4E 04 00 00 04 01 05. If a mapped read gave 00 in place of the final 05, the id would still be 4 and the comparison of ids would still succeed. Comparing the copied bytes with Area(4) fails on the last byte at once.

The mapped path deserves this more than the stream path, because it can find an area in two ways. With the flat index, the place and length of an area come from the index's own encoding. With UseFlatIndex(false), they come from the entry inside the block. An encoding mistake in the first would most directly show up as a wrong length or offset, which is exactly what a byte comparison catches.

I considered adding the area to Found, since every comparison would then pick it up. Found and Answers live in the shared trie helpers, though, and other trie tests probably rely on them as they are. A small result type in this file, with a helper that fills it and an overload of ExpectSame, keeps the work local and reads like the comparisons already here.

The helper allocates one byte more than the capacity it announces and fills the buffer with 0xEE. After the call it checks that the extra byte is untouched, so an overrun by one is seen even when the status looks right. It also refuses a returned length outside zero to the capacity before building the result string; otherwise a bad length would make the test itself read past its buffer instead of reporting a failure.

On an error the helper keeps the status and an empty area. The header does not say what the length holds after a failure, so I do not want the tests to depend on it. Two failed copies therefore compare equal when their statuses agree, which is the level at which the mapped and stream paths are supposed to match.

For the sound file there is already an oracle: the position of a key in stored, plus one, is its id. The expected area follows from it through Area, and for an absent query the expected bytes are empty. The copy's status is compared with that of the exact search, which the line just above checks against stored, so each query is judged against what was built and not only against another way of reading.

The capacity boundary needs a test of its own that opens the file in both modes. For id 1 the area is nine bytes, so a capacity of 9 must give QS_Success and the nine bytes, while a capacity of 8 must give 46. I compare with the number because GetRecData's description states the number. The default capacity of 8192 used elsewhere is twice the 4096-byte block, so a whole area from one block always fits there.

For the damaged files I keep the existing comparison of answers and the check that the damage is noticed, and compare the copies from both modes as well. There is one more thing worth pinning: a copy that succeeds on a damaged file must still hold the right bytes. The queries take every fifth key, so query i has id 5 * i + 1, and any successful copy is compared with that area. A refused copy is acceptable at that point, since the damage may lie in its block.

If opening a damaged file fails outright, the opening helper returns a single entry with that status, as AnswersOpened does. The size check in the ExpectSame overload then reports a difference if only one of the modes refuses to open, and the loop over successful copies simply finds nothing to compare.

In the flat index test I copy the areas while the index is in use, copy them again after UseFlatIndex(false), and then once more through the stream. All three must agree for the stored keys. The first set has to be taken before the index is switched off, otherwise the block walk would only be compared with itself. I limit this to stored keys because absent keys are already covered by the queries of the sound-file test.

One key there needs care. AB has an area of twelve padded records, 6252 bytes in total, which is more than a 4096-byte block, so the builder has to spread it over several blocks. A single copy then cannot be expected to equal the whole area handed to the builder. For AB I require success and agreement between the three paths; for the other keys, each with a single record, the copy must equal the entry's own bytes.

In the test of refused updates, the id of keys[3] shows that the key is still there, but not that its data is intact. Copying its area and comparing it with Area(4) closes that, and copying the refused key must answer QS_NotFound. Nothing outside the tests changes, and the existing checks stay as they are. The remaining risk is that GetRecData departs from its description somewhere, and that is what these cases are meant to show.

@@ -24,6 +24,46 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].st, b[i].st) << what << " answer " << i;
     EXPECT_EQ(a[i].ids, b[i].ids) << what << " answer " << i;
+  }
+}
+
+// A key's record area as GetRecData copies it: the status, and the bytes when it answers 0.
+struct Copied {
+  QELStatus st;
+  Bytes area;
+};
+
+Copied CopyArea(QTrieManager &t, const Bytes &key, int capacity = 8192) {
+  std::vector<uint8_t> buffer(size_t(capacity) + 1, 0xEE);  // the last byte lies beyond the capacity
+  int length = capacity;
+  const QELStatus st = t.GetRecData(U8(key), int(key.size()), buffer.data(), &length);
+  EXPECT_EQ(buffer.back(), 0xEE) << "written beyond the capacity";
+  if (st) return {st, {}};
+  if (length < 0 || length > capacity) {
+    ADD_FAILURE() << "length " << length << " for a capacity of " << capacity;
+    return {st, {}};
+  }
+  return {st, Bytes(buffer.begin(), buffer.begin() + length)};
+}
+
+std::vector<Copied> CopyAreas(QTrieManager &t, const std::vector<Bytes> &queries) {
+  std::vector<Copied> out;
+  for (const Bytes &q : queries) out.push_back(CopyArea(t, q));
+  return out;
+}
+
+std::vector<Copied> AreasOpened(TrieFile &f, short mode, const std::vector<Bytes> &queries) {
+  if (QELStatus st = f.Open(0, mode)) return {Copied{st, {}}};
+  std::vector<Copied> out = CopyAreas(f.Trie(), queries);
+  f.Close();
+  return out;
+}
+
+void ExpectSame(const std::vector<Copied> &a, const std::vector<Copied> &b, const char *what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].st, b[i].st) << what << " area " << i;
+    EXPECT_EQ(a[i].area, b[i].area) << what << " area " << i;
   }
 }
 
@@ -51,9 +91,34 @@
     EXPECT_EQ(Search(t, 3, q).ids, want);
     Found exact = Search(t, 1, q);
     EXPECT_EQ(exact.st, stored.count(q) ? QS_Success : QS_NotFound);
+    // The area copied out is the one built for the key, byte for byte.
+    Copied copy = CopyArea(t, q);
+    auto at = stored.find(q);
+    EXPECT_EQ(copy.st, exact.st);
+    EXPECT_EQ(copy.area, at == stored.end() ? Bytes() : Area(uint32_t(std::distance(stored.begin(), at) + 1)));
   }
   f.Close();
   ExpectSame(AnswersOpened(f, QFileRead, queries), AnswersOpened(f, QFileUpdate, queries), "sound file");
+}
+
+// An area is copied into a buffer of just its size and refused (46) for one a byte smaller,
+// from the mapping as through the stream.
+TEST(TrieMapped, CopiesAnAreaOnlyWhenItFits) {
+  const std::vector<Bytes> keys = ManyKeys(300);
+  TrieFile f;
+  ASSERT_EQ(f.Build(Entries(keys)), QS_Success);
+  for (short mode : {QFileRead, QFileUpdate}) {
+    ASSERT_EQ(f.Open(0, mode), QS_Success);
+    for (size_t i = 0; i < keys.size(); i += 10) {
+      const Bytes want = Area(uint32_t(i + 1));
+      const int size = int(want.size());
+      Copied fits = CopyArea(f.Trie(), keys[i], size);
+      EXPECT_EQ(fits.st, QS_Success) << "mode " << mode << " key " << i;
+      EXPECT_EQ(fits.area, want) << "mode " << mode << " key " << i;
+      EXPECT_EQ(int(CopyArea(f.Trie(), keys[i], size - 1).st), 46) << "mode " << mode << " key " << i;
+    }
+    f.Close();
+  }
 }
 
 TEST(TrieMapped, DamageAndTruncationAnswerAsThroughTheStream) {
@@ -88,6 +153,13 @@
     for (const Found &a : mapped) noticed |= a.st == QS_BadDictionary || a.st == QS_EndOfFile;
     EXPECT_TRUE(noticed) << c.what;
     ExpectSame(mapped, AnswersOpened(f, QFileUpdate, queries), c.what);
+    // An area may be refused, but one that is copied is the area built for its key.
+    std::vector<Copied> copied = AreasOpened(f, QFileRead, queries);
+    for (size_t i = 0; i < copied.size(); ++i) {
+      if (copied[i].st != QS_Success) continue;
+      EXPECT_EQ(copied[i].area, Area(uint32_t(5 * i + 1))) << c.what << " area " << i;
+    }
+    ExpectSame(copied, AreasOpened(f, QFileUpdate, queries), c.what);
   }
 }
 
@@ -117,15 +189,26 @@
   queries.push_back(Bytes("\x05\x00\x06", 3));
 
   ASSERT_EQ(f.Open(0, QFileRead), QS_Success);
+  std::vector<Bytes> stored;
+  for (auto &entry : e) stored.push_back(entry.first);
   std::vector<Found> flat = Answers(f.Trie(), queries);
+  std::vector<Copied> flatAreas = CopyAreas(f.Trie(), stored);
   EXPECT_TRUE(f.Trie().HasFlatIndex());
   EXPECT_GT(f.Trie().FlatIndexBytes(), 0u);
   f.Trie().UseFlatIndex(false);
   std::vector<Found> blocks = Answers(f.Trie(), queries);
+  std::vector<Copied> blockAreas = CopyAreas(f.Trie(), stored);
   EXPECT_FALSE(f.Trie().HasFlatIndex());
   f.Close();
   ExpectSame(flat, blocks, "flat index");
   ExpectSame(flat, AnswersOpened(f, QFileUpdate, queries), "flat index and stream");
+  ExpectSame(flatAreas, blockAreas, "flat index");
+  ExpectSame(flatAreas, AreasOpened(f, QFileUpdate, stored), "flat index and stream");
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(flatAreas[i].st, QS_Success) << "area " << i;
+    if (e[i].first == AB) continue;  // its area is larger than a block, so it is spread over several
+    EXPECT_EQ(flatAreas[i].area, e[i].second) << "area " << i;
+  }
 
   // A damaged leaf in the last block: the first search finds the damage and keeps the blocks.
   std::vector<uint8_t> bad = f.FileBytes();
@@ -158,6 +241,8 @@
   Found kept = Search(t, 1, keys[3]);
   EXPECT_EQ(kept.st, QS_Success);
   EXPECT_EQ(kept.ids, (std::vector<std::pair<int, uint32_t>>{{int(keys[3].size()), 4}}));
+  EXPECT_EQ(CopyArea(t, keys[3]).area, Area(4));
+  EXPECT_EQ(CopyArea(t, fresh).st, QS_NotFound);
   f.Close();
   EXPECT_EQ(f.FileBytes(), before);
 }
